SettingProblem answers a refused number, date or source text with the bare rule, even when the value looks as if it follows it. "29.02.1900" is told that a date ДД.ММ.ГГГГ is expected, and "0.73" is not told that its full stop is the trouble. Keep the present sentence first and add a second that names the fault: a month or day out of range, with the month's last day; a zero, an overlarge number, or a full stop used for the comma; the backslash that is wrong. What is accepted and refused must not change.

SettingProblem is where a value that the program cannot use gets an explanation. For number keys, the date and the source text, it currently runs a yes-or-no check and returns one fixed sentence when the check fails. The checks know more than that. IsDate has already separated a text of the wrong shape from a day that the calendar lacks, and Unescaped has already stopped at a particular backslash, yet both reduce this to a refusal.

The date shows the cost best. For "29.02.1900", IsDate passes the length and full-stop checks, reads 29, 2 and 1900, finds that 1900 is not a leap year, compares 29 with 28 and returns false. The user then reads "ожидается дата в виде ДД.ММ.ГГГГ.", although the typed text has exactly that form. The document data dialog passes the typed date to SettingProblem, so this answer concerns something a person has just entered.

Numbers have a similar gap. PositiveNumber refuses a text for three reasons: ReadNumber cannot read it, the value is not finite, or the value is zero or less. All three end in the same sentence about a positive number with a decimal comma. That sentence does mention the comma, but someone who writes 0.73 by habit can easily read past the remark in brackets. Someone who types several hundred digits is told to enter a positive number, which they did.

I keep each existing sentence word for word as the start of the answer and put the particular fault in a second sentence. The header describes these answers as "ожидается …", and a caller or a test that looks for the known wording at the start still finds it. The other choice is to replace the sentence with a specific one, but then the user loses the rule itself, and the rule is still worth stating. When I cannot name a fault with confidence, the answer remains the rule alone.

For the date I split IsDate into the two questions it mixes. ReadDateParts checks only the form and returns day, month and year as numbers, while DaysIn gives the length of a month with the leap-year rule as it stands now. DateProblem then asks about the month first, because DaysIn uses the month as an index into kDays and needs it between 1 and 12. Only after that does it compare the day with the month's length.

With the new code "29.02.1900" gives "ожидается дата в виде ДД.ММ.ГГГГ. В этом месяце дни от 01 до 28.", and "31.04.2024" gives the same with 30. "01.13.2024" is told that the month runs from 01 to 12. "29.02.2000" is still accepted, since 2000 divides by 400. A text such as "2024-04-01" fails the form check and gets the rule alone, because there the form really is the fault. The year 0000 also gets only the rule: it is refused today as well, and it is too rare a slip to deserve its own wording.

For numbers I leave PositiveNumber untouched and let NumberProblem call it first. Acceptance is therefore decided by the same function as before, and the explanation cannot drift away from it. Only after a refusal do I ask ReadNumber what it saw. According to its header it takes no sign and reads an overlarge value as infinity, so a refused value that is finite must be zero, and one that is not finite is too large. A lone "," reads as 0 and is therefore reported as zero, which is what it means to the program.

The full stop needs a little care. I copy the text, turn every full stop into a comma and ask PositiveNumber whether the result would do. If it would, I quote it back: "0.73" now yields "ожидается положительное число (с десятичной запятой). Вместо точки нужна запятая: «0,73»." I use PositiveNumber here rather than ReadNumber, because "0.0" would otherwise be answered with the advice to write "0,0", which is refused in its turn. A text like "1.234,5" becomes one with two commas, which is not a number, so it gets only the rule.

I could accept the full stop instead and spare the user the message. That would change what a stored value means to the program, and the header says plainly that its number texts never hold a full stop. It would also make the explaining function looser than whatever reads the value later. This work is about telling the user what is wrong, so the set of accepted values stays as it is.

For the source text I need the position of the bad backslash, which Unescaped finds and discards. Copying its loop into a second function would leave two statements of the same escape rule. I move the rule into StrayBackslash, which returns the index of the first backslash that starts neither of the two escapes, and Unescaped consults it before building its output. The text is then walked twice, but it is a single settings line, so the extra pass does not matter.

After that check, each backslash that Unescaped meets has a partner, which is either n or another backslash. The read of the next character therefore stays inside the text, and two outcomes are enough. StrayBackslash has to skip the second character of a valid escape, because in a doubled backslash that character is a backslash too and would otherwise be judged as the start of a new escape. For a malformed text Unescaped still returns nothing, so whoever falls back on that result gets what they get now.

The index counts bytes, and the source text is likely to be Russian, where a letter takes two bytes in UTF-8. A byte position would mislead anyone counting along the line, so EscapeProblem counts only bytes that do not continue a character. For a stored value "ГРС\д" the backslash is at byte index 6, and the answer names character 4. Today that value gets only the rule about the two permitted forms. A backslash at the very end gets its own sentence, because "without a pair" says more there than a number does.

In SettingProblem the three branches can now return the helper's result directly. Each of them is chosen by the key, and the number keys, the date key and the source key are distinct, so returning early with nothing skips no later check that would apply. The stage branch between them keeps its wording, since it already lists both permitted values and there is nothing more particular to say.

A test should pin the full texts for "29.02.1900", "01.13.2024" and "0.73", and check that "29.02.2000" and "0,73" still give no problem. It should also cover "0", a string of four hundred nines, and "0.0", which must come back with the rule and no suggestion. For the source key I want a Cyrillic text with a bad escape, to fix the character count, and a doubled backslash followed by a single one at the end. Each refused case should also be checked for starting with the present sentence, because that is the part other code may rely on.

@@ -41,8 +41,19 @@
   return out;
 }
 
+// The index of the first backslash that starts no escape; nothing when there is none.
+std::optional<std::size_t> StrayBackslash(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') continue;
+    if (i + 1 == text.size() || (text[i + 1] != 'n' && text[i + 1] != '\\')) return i;
+    ++i;  // the escape's second character may be a backslash itself
+  }
+  return std::nullopt;
+}
+
 // Nothing when the text holds a backslash that starts no escape.
 std::optional<std::string> Unescaped(std::string_view text) {
+  if (StrayBackslash(text)) return std::nullopt;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -50,40 +61,56 @@
       out += text[i];
       continue;
     }
-    // A backslash at the very end has no partner, and the read below would go past the text.
-    if (i + 1 == text.size()) return std::nullopt;
-    const char next = text[++i];
-    if (next == 'n') {
-      out += '\n';
-    } else if (next == '\\') {
-      out += '\\';
-    } else {
-      return std::nullopt;
-    }
+    // Every backslash has its partner here, so the read stays inside the text.
+    out += text[++i] == 'n' ? '\n' : '\\';
   }
   return out;
 }
 
-// dd.mm.yyyy of a day that exists.
-bool IsDate(std::string_view text) {
-  if (text.size() != 10 || text[2] != '.' || text[5] != '.') return false;
+struct DateParts {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+};
+
+// The numbers of a text in the form dd.mm.yyyy, whether or not there is such a day; nothing for a
+// text of any other form.
+std::optional<DateParts> ReadDateParts(std::string_view text) {
+  if (text.size() != 10 || text[2] != '.' || text[5] != '.') return std::nullopt;
   int parts[3] = {0, 0, 0};
   const std::size_t starts[3] = {0, 3, 6};
   const std::size_t lengths[3] = {2, 2, 4};
   for (int part = 0; part < 3; ++part) {
     for (std::size_t i = 0; i < lengths[part]; ++i) {
       const char c = text[starts[part] + i];
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return std::nullopt;
       parts[part] = parts[part] * 10 + (c - '0');
     }
   }
-  const auto [day, month, year] = parts;
-  // The month has to be in range before it indexes kDays.
-  if (month < 1 || month > 12 || day < 1 || year < 1) return false;
-  // So 29.02.2000 passes, while 29.02.1900 does not: 1900 divides by 100 but not by 400.
+  return DateParts{.day = parts[0], .month = parts[1], .year = parts[2]};
+}
+
+// The length of a month, which has to be from 1 to 12.
+int DaysIn(int month, int year) {
+  // So 29.02.2000 is a date, while 29.02.1900 is not: 1900 divides by 100 but not by 400.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Nothing for dd.mm.yyyy of a day that exists. Here and in the other problems the first sentence
+// is the rule; a second one names the fault where it can be told.
+std::optional<std::string> DateProblem(std::string_view text) {
+  const std::string rule = "ожидается дата в виде ДД.ММ.ГГГГ.";
+  const auto date = ReadDateParts(text);
+  if (!date || date->year < 1) return rule;
+  // The month has to be in range before DaysIn takes it.
+  if (date->month < 1 || date->month > 12) return rule + " Месяц должен быть от 01 до 12.";
+  const int days = DaysIn(date->month, date->year);
+  if (date->day < 1 || date->day > days) {
+    return rule + " В этом месяце дни от 01 до " + std::to_string(days) + ".";
+  }
+  return std::nullopt;
 }
 
 bool IsNumberKey(std::string_view key) {
@@ -99,6 +126,36 @@
   // through.
   if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
   return value;
+}
+
+// Nothing for a text that PositiveNumber takes.
+std::optional<std::string> NumberProblem(std::string_view text) {
+  if (PositiveNumber(text)) return std::nullopt;
+  const std::string rule = "ожидается положительное число (с десятичной запятой).";
+  if (const auto value = ReadNumber(text)) {
+    // ReadNumber takes no sign, so a finite value that is refused is zero.
+    return rule + (std::isfinite(*value) ? " Ноль не подходит." : " Число слишком велико.");
+  }
+  // Offered only when it would be accepted: «0.0» with a comma is still zero.
+  std::string withComma(text);
+  std::ranges::replace(withComma, '.', ',');
+  if (PositiveNumber(withComma)) {
+    return rule + " Вместо точки нужна запятая: «" + withComma + "».";
+  }
+  return rule;
+}
+
+// Nothing for a text that Unescaped takes.
+std::optional<std::string> EscapeProblem(std::string_view text) {
+  const auto stray = StrayBackslash(text);
+  if (!stray) return std::nullopt;
+  const std::string rule = "обратная косая черта допускается только как «\\\\» или «\\n».";
+  if (*stray + 1 == text.size()) return rule + " Последняя черта стоит без пары.";
+  // Counted in characters, not bytes: a UTF-8 byte 10xxxxxx only continues a character.
+  const auto before = std::ranges::count_if(text.substr(0, *stray), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return rule + " Ошибочная черта — символ " + std::to_string(before + 1) + ".";
 }
 
 }  // namespace
@@ -200,19 +257,13 @@
     return "методика расчета должна быть «" + std::string(kProgramMethodText) + "» или «" +
            std::string(kRefinedMethodText) + "».";
   }
-  if (IsNumberKey(key) && !PositiveNumber(value)) {
-    return "ожидается положительное число (с десятичной запятой).";
-  }
+  if (IsNumberKey(key)) return NumberProblem(value);
   if (key == kStageKey && value != kDesignStage && value != kWorkingStage) {
     return "стадия должна быть «" + std::string(kDesignStage) + "» или «" +
            std::string(kWorkingStage) + "».";
   }
-  if (key == kDateKey && !IsDate(value)) {
-    return "ожидается дата в виде ДД.ММ.ГГГГ.";
-  }
-  if (IsEscapedKey(key) && !Unescaped(value)) {
-    return "обратная косая черта допускается только как «\\\\» или «\\n».";
-  }
+  if (key == kDateKey) return DateProblem(value);
+  if (IsEscapedKey(key)) return EscapeProblem(value);
   return std::nullopt;
 }
 
